A form description can refer to a component by a dotted name such as fmLogo.btLogo, but the reader only understands a dot when the part before it is the root's own name. A component that another component owns therefore cannot be the value of an object property, and an event cannot name a handler published by such a component. Both kinds of dotted name should work, wherever in the description the component appears, and the root's name should also be allowed before a handler. Names that match nothing must still raise EReadError. Undotted names must behave as they do today.

ReadObjectProp records a component reference as a fixup, and its comment already says that the name may be dotted, as in "fmLogo.btLogo". ResolveFixups does not deliver that. It strips a prefix equal to the root's name and a dot, and then passes whatever is left to root_->FindComponent as one string. FindComponent looks for an owned component of that name, and SetName accepts only valid identifiers, so no component has a dot in its name. A dotted name therefore resolves only when the part before the dot is the root.

Events are stricter. ReadMethodProp asks root_->ClassInfo().FindMethod for the complete text and raises if it finds nothing. An event cannot name a handler that belongs to a component under the root, and it cannot even spell the root out, although an object property can do that.

Take a root fmMain of class TfmMain that owns fmLogo, where fmLogo itself owns btLogo. The value fmLogo.btLogo does not start with "fmMain.", so FindComponent is called with the whole "fmLogo.btLogo" and returns none. For a property whose path is fmMain.ActiveControl, the result is "Error reading fmMain.ActiveControl: component fmLogo.btLogo not found". With the new lookup, the first part finds fmLogo among the root's components, the second part finds btLogo among fmLogo's components, and SetObjectProp receives btLogo.

For an event, take the value fmLogo.btLogoClick, where TfmLogo publishes btLogoClick. Today ReadMethodProp raises "Handler fmLogo.btLogoClick not found in TfmMain". With the change, the text before the last dot resolves to fmLogo and the text after it is the method name. SetMethodProp is then called with fmLogo as the handler owner and btLogoClick as the handler name. The value fmMain.btOkClick resolves its first part to the root, so it binds just as btOkClick would.

I put the component lookup in one function in the anonymous namespace, FindReferenced, because object properties and events need exactly the same rule. The prefix stripping and the comparison with the root's name move into it in their present order. After that it goes from owner to owner, one part at a time, and returns nullptr as soon as a part is missing. A name without a dot skips the loop and ends in the same single FindComponent call on the root as before.

The lookup follows ownership and not visual nesting. The reader creates components with the root as owner, so a button nested in a panel of the same description is still found by its bare name. Dotted names serve components that own parts of their own. I considered searching the whole ownership tree for the last part alone, but two composite components can each own a btLogo, and the description would then bind whichever came first.

The handler could be looked up directly in ReadMethodProp, since root_ is available there. That would work only if fmLogo had already been read, and a control placed before fmLogo in the description would fail. Object references avoid this by waiting for ResolveFixups, so a dotted handler should wait there as well. TFixup already holds the instance, the property, the name and the position, and Prop->Kind() tells an event from an object property. No new field is needed.

ReadMethodProp still tries the complete name on the root first and binds at once when it matches, so undotted events are bound at the same moment as now. Only a name that fails this check and has a dot after its first character is deferred. An undotted name that is not found raises the same message at the same point. A name such as ".btOkClick" also fails immediately. If it were deferred, its owner part would be empty, and for a root without a name the comparison with the root's name would match by accident.

The path for the error message needs some care. ReadMethodProp takes only Instance and Prop, and its signature is declared in the class header, which I want to leave alone. ReadPropValue does have Path, so it compares fixups_.size() before and after the call and, if a fixup was added, sets PropPath on it. Rebuilding a path from Prop.Name inside ReadMethodProp would be shorter, but it would lose the component's name, which the reader of the message needs most.

In ResolveFixups an unresolved event resets itemPosition_ to the fixup's position, as an unresolved component does, so the reported location is that of the property. The message keeps the wording "Handler %s not found in %s", with the full dotted name and the root's class, behind the "Error reading" prefix. I use one message whether the owner or the method is missing, because the dotted name in it is enough to find the mistake. The component message is unchanged.

A handler can exist and still have the wrong signature for the event. In that case SetMethodProp raises, as typinfo.h describes for a handler of another std::function type. The call sits in the same try block as SetObjectProp, so the exception keeps its type, gets the property's path in front of its message, and leaves itemPosition_ at the right place.

One difference in timing is worth knowing. A wrong dotted handler used to stop the read at its property, and now it is reported after the whole tree has been read, in the order in which the fixups were recorded. It still fails before the check for unbound fields and before Loaded runs on any component. For an event inside a collection item the message now carries the fixup's own path, which is probably more exact than the prefix used while reading properties.

Malformed names need no special code in the walk. "fmLogo." ends in an empty part and "fmLogo..btLogo" has one in the middle, and FindComponent returns none for an empty name. "fmMain." is still not stripped, because of the length check, and the walk stops at the failed lookup of fmMain below the root. All of these raise EReadError, as they do today.

Tests should use a component that creates an owned child in its constructor. One case reads an object property with the value fmLogo.btLogo, and another reads an event with fmLogo.btLogoClick on a control placed before fmLogo, then fires it and checks that fmLogo's method ran. The root-qualified handler deserves its own case. On the failing side, I would check a missing owner and a missing method for the message and for ItemPosition, and an undotted unknown handler for its present message.

@@ -19,6 +19,27 @@
 // Every binary description must begin with these four bytes. ReadRootComponent compares them with
 // memcmp, and TTextConverter::Convert writes the same four characters.
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+
+// Finds the component that a reference names; none when a part of the name is not found. With a
+// root named "fmMain", "fmMain.btOk" becomes "btOk", and the bare root name refers to the root
+// itself. The length check keeps "fmMain." from being stripped to an empty name.
+TComponent* FindReferenced(TComponent* Root, std::string Name) {
+  const std::string rootPrefix = Root->Name() + ".";
+  if (!Root->Name().empty() && Name.size() > rootPrefix.size() &&
+      SameText(Name.substr(0, rootPrefix.size()), rootPrefix))
+    Name.erase(0, rootPrefix.size());
+  if (SameText(Name, Root->Name())) return Root;
+  // The other parts lead from owner to owner. For example, "fmLogo.btLogo" is the btLogo that
+  // the root's fmLogo owns. An empty part matches no component.
+  TComponent* owner = Root;
+  std::size_t start = 0;
+  for (std::size_t dot = Name.find('.'); dot != std::string::npos; dot = Name.find('.', start)) {
+    owner = owner->FindComponent(Name.substr(start, dot - start));
+    if (!owner) return nullptr;
+    start = dot + 1;
+  }
+  return owner->FindComponent(Name.substr(start));
+}
 
 }  // namespace
 
@@ -293,7 +314,7 @@
   if (!name.empty()) Root->SetName(name);
   ReadComponentData(Root);
   // References are bound only after the whole tree is read. A property can therefore name a
-  // component that appears later in the description.
+  // component that appears later in the description, and an event a handler of such a component.
   ResolveFixups();
 
   // Each field passed in must have been bound to a component of the same name, or the read fails.
@@ -453,7 +474,14 @@
     case tkFloat: return SetFloatProp(Instance, Prop, ReadFloat());
     case tkString: return SetStrProp(Instance, Prop, ReadString());
     case tkClass: return ReadObjectProp(Instance, Prop, Path);
-    case tkMethod: return ReadMethodProp(Instance, Prop);
+    case tkMethod: {
+      // A handler of another component is left to ResolveFixups, which needs the path for its
+      // error messages.
+      const std::size_t pending = fixups_.size();
+      ReadMethodProp(Instance, Prop);
+      if (fixups_.size() > pending) fixups_.back().PropPath = Path;
+      return;
+    }
     default: throw EReadError("Property %s cannot be read", {Prop.Name});
   }
 }
@@ -511,13 +539,14 @@
     if (!root_) throw EReadError("Component references are read only with their form");
     // The item position is kept so that a failed binding later still reports this property's line.
     const std::int64_t position = itemPosition_;
-    // The name may be dotted, as in "fmLogo.btLogo". ResolveFixups resolves it once every
-    // component exists.
+    // The name may be dotted, as in "fmLogo.btLogo" for the btLogo that fmLogo owns.
+    // ResolveFixups resolves it once every component exists.
     fixups_.push_back({&Instance, &Prop, ReadIdent(), Path, position});
   }
 }
 
-// nil, or the name of a handler of the form being read.
+// nil, or the name of a handler: one of the form being read, or with a dotted name one of a
+// component below it ("fmLogo.btLogoClick").
 void TReader::ReadMethodProp(TObject& Instance, const TPropInfo& Prop) {
   // A nil handler is consumed and the property is left as it was.
   if (NextValue() == vaNil) {
@@ -526,32 +555,42 @@
   }
   const std::string handler = ReadIdent();
   if (!root_) throw EReadError("Events are read only with their form");
-  // The handler must be a published method of the root's class. SetMethodProp binds it to the root
-  // instance.
-  if (!root_->ClassInfo().FindMethod(handler))
-    throw EReadError("Handler %s not found in %s", {handler, root_->ClassName()});
+  // A published method of the root's class is bound to the root instance at once. Any other name
+  // must have a component before its last dot.
+  if (!root_->ClassInfo().FindMethod(handler)) {
+    const std::size_t dot = handler.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+      throw EReadError("Handler %s not found in %s", {handler, root_->ClassName()});
+    // That component may come later in the description: bound once all are read. ReadPropValue
+    // fills in the path.
+    fixups_.push_back({&Instance, &Prop, handler, std::string(), itemPosition_});
+    return;
+  }
   SetMethodProp(Instance, Prop, *root_, handler);
 }
 
-// Fixups are resolved in the order they were recorded. With a root named "fmMain", "fmMain.btOk"
-// becomes "btOk". The bare root name refers to the root itself. The length check keeps "fmMain."
-// from being stripped to an empty name.
+// Fixups are resolved in the order they were recorded. An object property's name is that of a
+// component. An event's name is that of a component, a dot and one of its published handlers.
 void TReader::ResolveFixups() {
   for (const TFixup& fixup : fixups_) {
-    std::string name = fixup.ComponentName;
-    const std::string rootPrefix = root_->Name() + ".";
-    if (!root_->Name().empty() && name.size() > rootPrefix.size() &&
-        SameText(name.substr(0, rootPrefix.size()), rootPrefix))
-      name.erase(0, rootPrefix.size());
-    TComponent* component = SameText(name, root_->Name()) ? root_ : root_->FindComponent(name);
-    if (!component) {
+    const std::string& name = fixup.ComponentName;
+    const bool isEvent = fixup.Prop->Kind() == tkMethod;
+    // ReadMethodProp records only names with a dot, so an event always has both parts.
+    const std::size_t dot = isEvent ? name.rfind('.') : std::string::npos;
+    const std::string handler = isEvent ? name.substr(dot + 1) : std::string();
+    TComponent* component = FindReferenced(root_, name.substr(0, dot));
+    if (!component || (isEvent && !component->ClassInfo().FindMethod(handler))) {
       // Resets the position to the referencing property, so the reported line is that property's,
       // not the end of the text.
       itemPosition_ = fixup.Position;
-      throw EReadError("Error reading %s: component %s not found", {fixup.PropPath, fixup.ComponentName});
+      if (isEvent)
+        throw EReadError("Error reading %s: Handler %s not found in %s", {fixup.PropPath, name, root_->ClassName()});
+      throw EReadError("Error reading %s: component %s not found", {fixup.PropPath, name});
     }
     try {
-      SetObjectProp(*fixup.Instance, *fixup.Prop, component);
+      if (isEvent) SetMethodProp(*fixup.Instance, *fixup.Prop, *component, handler);
+      else
+        SetObjectProp(*fixup.Instance, *fixup.Prop, component);
     } catch (Exception& e) {
       itemPosition_ = fixup.Position;
       e.Message = Format("Error reading %s: %s", {fixup.PropPath, e.Message});
